The probe lists each upcoming appointment but leaves out much of what the library reports about it. The note is dropped, the valid-field flags are ignored, and an occurrence of a repeating appointment looks exactly like a single one, so the library's repeat rules cannot be checked with this tool. Add a `--calendar-details` option that shows, for each listed appointment, its valid fields and any note, and after the list the repeat rule of each appointment that carries a valid uid, in readable words. Without the option, the output and the exports the probe requires must stay as they are.

The calendar part of the probe prints one line per event: uid, start, end, summary, a location when there is one, class and alarm. A `CalendarEvent` holds more than that. Its `flags` word says which fields are valid and its `note` holds the body of the appointment, but the loop reads neither. The output therefore cannot show whether the library fills the note or which fields it vouches for.

The bigger gap is repetition. The header comment says that occurrences are included, so a weekly meeting gives several lines in a range of several weeks. Nothing in those lines says that they come from a rule. The interface has `Hostext_CalendarGetEventRepeat`, which fills a `CalendarRepeat` for a uid, but the probe has no pointer for it. If the library expands a rule wrongly, the user sees odd dates and no rule to compare them with.

I put all of this behind `--calendar-details`. Notes can be long, and anyone who compares the plain output between runs should not find new lines in it. The flag takes no value, so its branch in the argument loop needs no `i + 1 < argc` test. The usage text names it, because that text is what a user sees after a wrong argument.

The obvious way to bind the new function is to add its name to `PROBE_EXPORTS`. I decide against that, because every name in that list is mandatory and a null pointer ends the run with exit 2. A library that lacks only this export works with the probe today and should go on working. I declare the pointer with `PROBE_MEMBER` after the list expansion, and bind it with `PROBE_BIND` only when the option is set.

With the option set, a missing `Hostext_CalendarGetEventRepeat` is reported in the same words as any other missing export and clears `complete`, so the probe returns 2. I prefer this to printing the list without rules, since the user has asked for the rules explicitly. Reusing the two macros also keeps the pointer type tied to the header declaration, as it is for the other exports.

The next question is when to ask for a rule. Asking inside the `CalendarNextEvent` loop is simplest, but it has two drawbacks. The header describes the uid as the position in the calendar, so occurrences of one appointment probably share it, and the same rule would be printed for each of them. The call would also run while an enumeration is open, and nothing in the interface promises that this leaves the enumeration or the event's text pointers intact.

So the loop only collects uids in a `std::set<int32_t>`, and `PrintRepeats` runs after `CalendarEndEnumerateEvent`. Each uid is asked for once, and the rules come out in uid order. The bracketed number at the start of each rule is the same one that opens the event lines, so the two can be matched by eye. A uid goes into the set only when `CALEVENT_UID` is flagged, because an unflagged number is no safe key for a second query. If nothing is collected, the section says `(none)`.

Several fields are bit masks: the event flags, the months, the weekdays and the weeks of the month. One small template, `MaskText`, handles them with a table per mask. It clears each bit that it names and prints whatever is left in hexadecimal. A probe should not hide an unexpected bit, since that may be exactly the fault someone is looking for. An empty mask gives `none`.

`weekInMonth` needs care because -1 means the last week and is not a mask. Converted to `uint32_t` it has every bit set, so `MaskText` would name all five weeks and add a hexadecimal rest. `RepeatText` therefore tests for -1 first and prints `last`. It also reads each field of the rule only when its `CALREPEAT_` flag is set, and it prints a frequency outside 0 to 3 as a number instead of indexing past the four names.

Take a weekly rule with flags 0x27, frequency 1, interval 1, `dayInWeek` 42 and count 10. Today each occurrence gives an ordinary event line and the rule is not shown at all. With the option, the value 42 splits into 2, 8 and 32, and for uid 3 the section prints `[3] weekly, interval 1, on Monday Wednesday Friday, 10 occurrence(s)`. If the same rule had flags 0x25, the count would be left out, even with 10 still in the field.

An appointment without repetition is less clear-cut. The header says that device exports return 1 for success and 0 for failure, but it does not say which of these a single appointment gives. It may also succeed with no flags set. I treat both the same way and print `none reported`, which claims no more than the probe knows. The record starts zeroed, so a library that returns 1 without writing anything also ends up there.

Notes are free text and may hold several lines. Printed raw, their later lines would start at the left margin and could pass for probe output. `PrintNote` puts each line behind an indented bar and accepts LF, CR and CRLF as line ends. For the note `Agenda`, CRLF, `Budget`, the present loop prints nothing, while the new one prints a `note:` line and then `| Agenda` and `| Budget`. A blank line inside a note stays as an empty bar line, and an unflagged or empty note prints nothing.

The ordinary event line keeps its format, and the details follow it on lines of their own. That line goes on printing class and alarm without looking at the flags, but the `valid:` line beneath now tells the reader whether to trust them. The `(none)` for an empty calendar still appears, and with the option the rule section comes after it. If the enumeration cannot start, the function returns before any of this, so no rules are printed then either.

A test needs a small stub library with fixed answers. It should pin down that a run without the option prints the same text as before and succeeds when the stub lacks the repeat export, and that a run with the option exits with 2 in that case. Two occurrences sharing a uid should give one rule line. Further cases worth fixing are `weekInMonth` at -1, a mask with an unknown bit, a flagged note with CRLF and a rule whose flags are 0.

@@ -1,14 +1,17 @@
-// hostext_probe [--library PATH] [--days N]: loads the device extension library by file name as the
-// player does, binds its exports by name and prints what each of its objects answers: the object
-// description, power, sound, wireless, location, the calendar's appointments from now for N days
-// (7 by default, occurrences included) and the 24 named properties. Exit 2 when the library cannot
-// be loaded or lacks an export.
+// hostext_probe [--library PATH] [--days N] [--calendar-details]: loads the device extension library
+// by file name as the player does, binds its exports by name and prints what each of its objects
+// answers: the object description, power, sound, wireless, location, the calendar's appointments from
+// now for N days (7 by default, occurrences included) and the 24 named properties. With
+// --calendar-details each appointment is followed by its valid fields and its note, and the whole list
+// by the repeat rules of the appointments in it. Exit 2 when the library cannot be loaded or lacks an
+// export the run needs.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,9 @@
 struct Library {
 #define PROBE_MEMBER(name) decltype(&Hostext_##name) name = nullptr;
   PROBE_EXPORTS(PROBE_MEMBER)
+  // Kept out of the list, so that a library without it still serves a plain run: main binds it only
+  // for --calendar-details, and it stays null otherwise.
+  PROBE_MEMBER(CalendarGetEventRepeat)
 #undef PROBE_MEMBER
 };
 
@@ -130,7 +136,121 @@
   }
 }
 
-void PrintCalendar(const Library& lib, int days) {
+// One bit of a mask and the word printed for it.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr BitName EVENT_FIELDS[] = {
+    {CALEVENT_ALARM, "alarm"},
+    {CALEVENT_CLASS, "class"},
+    {CALEVENT_START, "start"},
+    {CALEVENT_END, "end"},
+    {CALEVENT_LOCATION, "location"},
+    {CALEVENT_NOTE, "note"},
+    {CALEVENT_REVISION, "revision"},
+    {CALEVENT_SUMMARY, "summary"},
+    {CALEVENT_UID, "uid"},
+};
+
+// The bits of CalendarRepeat's monthInYear, dayInWeek and weekInMonth.
+constexpr BitName MONTHS[] = {
+    {1, "January"}, {2, "February"}, {4, "March"},       {8, "April"},     {16, "May"},        {32, "June"},
+    {64, "July"},   {128, "August"}, {256, "September"}, {512, "October"}, {1024, "November"}, {2048, "December"},
+};
+constexpr BitName WEEKDAYS[] = {
+    {1, "Sunday"},    {2, "Monday"},  {4, "Tuesday"},   {8, "Wednesday"},
+    {16, "Thursday"}, {32, "Friday"}, {64, "Saturday"},
+};
+constexpr BitName WEEKS[] = {{1, "first"}, {2, "second"}, {4, "third"}, {8, "fourth"}, {16, "fifth"}};
+
+// The names of the set bits, separated by spaces. Bits without a name follow in hexadecimal, so an
+// unexpected one is not hidden.
+template <size_t N>
+std::string MaskText(uint32_t mask, const BitName (&names)[N]) {
+  std::string text;
+  for (const BitName& entry : names) {
+    if ((mask & entry.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.name;
+    mask &= ~entry.bit;
+  }
+  if (mask != 0) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%s0x%x", text.empty() ? "" : " ", mask);
+    text += buffer;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// Puts a repeat rule into words. A field is read only when its flag says that it is valid.
+std::string RepeatText(const CalendarRepeat& repeat) {
+  static constexpr const char* FREQUENCIES[] = {"daily", "weekly", "monthly", "yearly"};
+  std::string text;
+  if ((repeat.flags & CALREPEAT_FREQUENCY) == 0) {
+    text = "frequency not given";
+  } else if (repeat.frequency >= 0 && repeat.frequency <= 3) {
+    text = FREQUENCIES[repeat.frequency];
+  } else {
+    text = "frequency " + std::to_string(repeat.frequency);
+  }
+  if ((repeat.flags & CALREPEAT_INTERVAL) != 0) text += ", interval " + std::to_string(repeat.interval);
+  if ((repeat.flags & CALREPEAT_MONTH_IN_YEAR) != 0) {
+    text += ", in " + MaskText(static_cast<uint32_t>(repeat.monthInYear), MONTHS);
+  }
+  if ((repeat.flags & CALREPEAT_WEEK_IN_MONTH) != 0) {
+    // -1 means the last week. It is no mask: taken as one it would have every bit set.
+    text += ", week of month ";
+    text += repeat.weekInMonth == -1 ? "last" : MaskText(static_cast<uint32_t>(repeat.weekInMonth), WEEKS);
+  }
+  if ((repeat.flags & CALREPEAT_DAY_IN_WEEK) != 0) {
+    text += ", on " + MaskText(static_cast<uint32_t>(repeat.dayInWeek), WEEKDAYS);
+  }
+  if ((repeat.flags & CALREPEAT_DAY_IN_MONTH) != 0) text += ", day of month " + std::to_string(repeat.dayInMonth);
+  if ((repeat.flags & CALREPEAT_DAY_IN_YEAR) != 0) text += ", day of year " + std::to_string(repeat.dayInYear);
+  if ((repeat.flags & CALREPEAT_COUNT) != 0) text += ", " + std::to_string(repeat.count) + " occurrence(s)";
+  if ((repeat.flags & CALREPEAT_END) != 0) text += ", last on " + TimeText(repeat.end);
+  return text;
+}
+
+// Prints each line of a note behind a bar, so that its text cannot pass for output of the probe.
+// LF, CR and CRLF all end a line.
+void PrintNote(const char* note) {
+  std::printf("      note:\n");
+  const char* line = note;
+  while (*line != '\0') {
+    size_t length = std::strcspn(line, "\r\n");
+    std::printf("      | %.*s\n", static_cast<int>(length), line);
+    line += length;
+    if (line[0] == '\r' && line[1] == '\n') line++;
+    if (*line != '\0') line++;
+  }
+}
+
+void PrintEventDetails(const CalendarEvent& event) {
+  std::printf("      valid: %s\n", MaskText(event.flags, EVENT_FIELDS).c_str());
+  if ((event.flags & CALEVENT_NOTE) != 0 && event.note != nullptr && event.note[0] != '\0') {
+    PrintNote(event.note);
+  }
+}
+
+void PrintRepeats(const Library& lib, const std::set<int32_t>& uids) {
+  std::printf("repeat rules:\n");
+  for (int32_t uid : uids) {
+    CalendarRepeat repeat{};
+    // A refusal and a rule without a valid field both leave nothing to print.
+    if (lib.CalendarGetEventRepeat(0, 0, uid, &repeat) != 1 || repeat.flags == 0) {
+      std::printf("  [%d] none reported\n", uid);
+      continue;
+    }
+    std::printf("  [%d] %s\n", uid, RepeatText(repeat).c_str());
+  }
+  if (uids.empty()) std::printf("  (none)\n");
+}
+
+void PrintCalendar(const Library& lib, int days, bool details) {
   TimeStamp start, end;
   Time_Now(&start);
   end = start;
@@ -147,15 +267,24 @@
   std::printf("calendar: %s to %s\n", TimeText(start).c_str(), TimeText(end).c_str());
   CalendarEvent event;
   int count = 0;
+  // Filled only for the details. Being a set, it holds a uid once however many events carry it, so
+  // each rule is asked for and printed once.
+  std::set<int32_t> uids;
   while (lib.CalendarNextEvent(0, 0, enumeration, &event) == 1) {
     count++;
     std::printf("  [%d] %s - %s  \"%s\"", event.uid, TimeText(event.start).c_str(), TimeText(event.end).c_str(),
                 event.summary);
     if (event.location[0] != '\0') std::printf(" at \"%s\"", event.location);
     std::printf(", class %d, alarm %d s\n", event.eventClass, event.alarm);
+    if (details) {
+      PrintEventDetails(event);
+      if ((event.flags & CALEVENT_UID) != 0) uids.insert(event.uid);
+    }
   }
   lib.CalendarEndEnumerateEvent(0, 0, enumeration);
   if (count == 0) std::printf("  (none)\n");
+  // The rules wait until the enumeration is closed, so that no other calendar call runs inside it.
+  if (details) PrintRepeats(lib, uids);
 }
 
 void PrintProperties(const Library& lib) {
@@ -183,13 +312,16 @@
 int main(int argc, char** argv) {
   const char* path = HOSTEXT_DEFAULT_PATH;
   int days = 7;
+  bool calendarDetails = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else if (std::strcmp(argv[i], "--days") == 0 && i + 1 < argc) {
       days = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--calendar-details") == 0) {
+      calendarDetails = true;
     } else {
-      std::fprintf(stderr, "usage: hostext_probe [--library PATH] [--days N]\n");
+      std::fprintf(stderr, "usage: hostext_probe [--library PATH] [--days N] [--calendar-details]\n");
       return 2;
     }
   }
@@ -212,6 +344,10 @@
   // Binding goes on after a missing export, so one run names all that are absent before the exit.
   // Initialize, for example, is looked up as "Hostext_Initialize".
   PROBE_EXPORTS(PROBE_BIND)
+  // Needed for the repeat rules alone, so its absence counts only when they are asked for.
+  if (calendarDetails) {
+    PROBE_BIND(CalendarGetEventRepeat)
+  }
 #undef PROBE_BIND
   if (!complete) {
     dlclose(handle);
@@ -237,7 +373,7 @@
   PrintDescription(lib, context);
   PrintDevices(lib);
   PrintLocation(lib);
-  PrintCalendar(lib, days);
+  PrintCalendar(lib, days, calendarDetails);
   PrintProperties(lib);
   lib.Finalize(context);
   lib.LocationObjectFinalize();
